In a time zone whose standard offset is not a whole number of hours, the calculated sunrise and sunset clock times are wrong by the missing part of the hour. With an offset of 5:30 east they come out half an hour early, and with 3:30 west half an hour late. A calendar user in such a zone cannot rely on them. The times should follow the zone's standard offset to the minute. Zones with whole-hour offsets must keep the results they have today, and a change of the computer's zone must still show at once.

The error comes from correctToZone. It turns a time of the zone meridian into one for the configured longitude, and it takes that meridian as degreesPerZoneHour times getLocalStdOffsetHours(). That function returns whole hours truncated toward zero, so an offset of 5:30 east arrives as 5 and one of 3:30 west as -3. The meridian can therefore only be a multiple of 15 degrees, and the minutes of the offset are lost before the correction starts.

An example with a longitude of 77.2 degrees east and an offset of 5:30 shows the size of the error. Today zoneMeridian is 75, the correction is (75 - 77.2) / 15, or about -0.147 hours, and an incoming 6.0 becomes about 5.853, which is 5:51. The right meridian is 82.5. It gives a correction of about 0.353 hours and a result of about 6.353, which is 6:21. West of Greenwich the sign turns round: at 52.7 degrees west with an offset of -3:30, the meridian is -45 today and 6.0 becomes about 6.513, whereas a meridian of -52.5 gives about 6.013.

The first idea is to make getLocalStdOffsetHours() return a finer value. Its declared contract is whole hours, and other parts of the program probably rely on that, so I leave it alone. The minutes are needed for the zone meridian, so a local helper, localStdOffsetMinutes, can supply them right where correctToZone uses them.

The helper gets the offset from the C library. It takes the current time, breaks it down with std::gmtime, and hands those UTC fields to std::mktime as if they were local standard time. The distance between now and that result is the offset, positive to the east: at 12:00 UTC in a 5:30 zone, 12:00 read as local time lies five and a half hours before now. I set tm_isdst to 0 explicitly, because the result must be the standard offset even while summer time is running. The summer-time hour comes from the date through summerTimeHours, and it must not be counted twice.

Comparing getCurrHour() and getCurrMinute() with their UTC counterparts looks simpler, but it has two faults. Each function reads the clock anew, so a minute change between two readings would falsify the difference. The difference would also contain summer time whenever it applies at the moment of the call. The zone database in chrono is another candidate, but the sun times should follow the zone of the process, as getLocalStdOffsetHours() does, and mktime works with that zone.

The whole hours from getLocalStdOffsetHours() remain authoritative. If gmtime gives no result or mktime reports failure, the helper returns those hours converted to minutes, which is today's behaviour. It does the same when the C library's offset has a different hour part. Some zone data could mark winter rather than summer as the deviating period, and then tm_isdst = 0 would select another offset than the one the program treats as standard. Minutes that belong to a different offset should not be mixed in. The comparison uses integer division, which truncates toward zero just like the declared contract, so -210 minutes matches -3 hours.

Whole-hour zones must not move by even a rounding step. I replace degreesPerZoneHour with degreesPerZoneMinute, which is 0.25 and exactly representable as a double. An offset of 60 minutes gives exactly 15.0, the same value the integer 15 has today once it enters the subtraction with longitudeDeg. The remaining expression stays as it is, so its result is identical. Only the type of zoneMeridian changes, from int to double, because 82.5 has to fit.

The comment on correctToZone promises that the zone is read anew each time, and that stays true. The helper keeps nothing between calls, and mktime consults the current zone setting on each call. The price is a few more library calls for each corrected time, which I accept for a calculation this small. std::gmtime returns a pointer to shared storage, so I copy the fields before changing them.

For callers, the results of calcSunriseHour and calcSunsetHour shift in fractional zones, and with them the texts that the calendar rendering and the iCalendar view use. Sunrise and sunset shift by the same amount, so the day length normally stays the same. A sunset close to midnight can cross it through the shift, however, and the documented rules for such times then apply. The times before the zone correction do not depend on the zone and stay as they are.

A test should set the process zone to one of 5:30 east and check that calcSunsetHour minus calcSunsetHourWoZone equals (82.5 - longitude) / 15. A zone of 3:30 west covers the sign, and one of 5:45 shows that quarter hours work as well as halves. For central Europe the existing expectation of (15.0 - 8.66) / 15.0 must still hold. It is also worth running the fractional cases in a zone that has summer time, since that would reveal an hour counted twice.

@@ -7,6 +7,7 @@
 #include "settings/CfgVars.h"
 
 #include <cmath>
+#include <ctime>
 
 double latitudeRad = 0.0;
 double longitudeRad = 0.0;
@@ -30,7 +31,9 @@
 constexpr double eotRate2 = 0.018234;
 constexpr double eotPhase2 = 0.1939;
 constexpr double hoursPerDegree = 0.06666666666666667;
-constexpr int degreesPerZoneHour = 15;
+constexpr double degreesPerZoneMinute = 0.25;  // exact, so whole-hour zones give exact meridians
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
 constexpr float sunAltitudeAtRiseAndSet = -0.0145f;
 
 // Frankfurt am Main, the start-up location, in degrees and in radians as the model has them
@@ -40,6 +43,35 @@
 constexpr double defaultLatitudeRad = 0.8744099276183892;
 constexpr double defaultLongitudeRad = 0.15114551038683893;
 
+// The standard offset of the computer's zone from UTC in minutes, east positive: 330 for 5:30 east,
+// -210 for 3:30 west. getLocalStdOffsetHours decides on the whole hours; the C library only adds
+// the minutes to them, and only when it sees the same whole hours.
+int localStdOffsetMinutes()
+{
+    const int wholeHours = getLocalStdOffsetHours();
+    const int wholeHoursInMinutes = wholeHours * minutesPerHour;
+
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    if (utc == nullptr)
+        return wholeHoursInMinutes;
+
+    // The UTC fields read as local standard time lie before now by just the offset. Summer time is
+    // kept out here, as it is added by the date.
+    std::tm utcAsLocal = *utc;
+    utcAsLocal.tm_isdst = 0;
+    const std::time_t shifted = std::mktime(&utcAsLocal);
+    if (shifted == static_cast<std::time_t>(-1))
+        return wholeHoursInMinutes;
+
+    const int offsetMinutes = static_cast<int>(std::difftime(now, shifted)) / secondsPerMinute;
+    // Both are truncated toward zero. Other whole hours mean that the C library takes another
+    // offset of the zone as the standard one; its minutes do not belong to ours then.
+    if (offsetMinutes / minutesPerHour != wholeHours)
+        return wholeHoursInMinutes;
+    return offsetMinutes;
+}
+
 double summerTimeHours(const CDate& i_date)
 {
     return i_date.isInSummerTime() ? 1.0 : 0.0;
@@ -49,7 +81,8 @@
 // The zone is read anew each time, so a change of the computer's zone shows at once.
 double correctToZone(double i_hours)
 {
-    const int zoneMeridian = degreesPerZoneHour * getLocalStdOffsetHours();
+    // In degrees; zones such as 5:30 or 5:45 have a meridian between the multiples of 15.
+    const double zoneMeridian = degreesPerZoneMinute * localStdOffsetMinutes();
     const double longitudeDeg = longitudeRad / degToRad;
     return (zoneMeridian - longitudeDeg) * hoursPerDegree + i_hours;
 }
